zeroWords is meant to write only the memory pages that hold something other than zero bits. Today it cuts the range into 4 KB pieces counted from wherever the range happens to start. When that start is not on a page boundary, one stale word can cause a write to a neighbouring page that is entirely clear, and the process then holds memory it did not need. Clearing should follow the real 4 KB page boundaries, so that a clear page stays unwritten wherever the range begins. The values left in the range must be the same as today.

zeroWords exists to clear a range without writing to pages that are already clear. It walks the span in steps of kPageWords, which is 512 words or 4 KB, tests each step for all zero bits, and fills a step only when the test fails. The saving matters because a write to a page that the system has not mapped yet makes the process hold that page.

The weakness is where the steps begin. The index at starts from 0, which is the first word of the span, and not from a page boundary in memory. Each step has the size of a page, but it coincides with a page only if words.data() happens to be a multiple of 4096. In every other case a full step covers the end of one memory page and the start of the next, so the test and the write apply to parts of two pages at once.

That start is rarely aligned in practice. The run clears the area from c.firstFree to c.total, and firstFree is a word offset inside the block that the caller owns. It probably depends on how much the job reader has stored in front, so a page boundary there would be a coincidence.

Take a span of 1000 words that starts at address 0x1800, with a single nonzero word at index 10, address 0x1850. The present loop makes steps of 512 and 488 words. The first step covers 0x1800 up to 0x2800, the test finds the nonzero word, and std::fill writes all 512 words. The page at 0x2000 is therefore written, although every word of the span in that page was already zero.

With cuts at the page boundaries, the same span falls into pieces of 256, 512 and 232 words, which begin at 0x1800, 0x2000 and 0x3000. Only the first piece fails the test, so 256 words are written, all in the page at 0x1000. The other two pieces are read and left alone. If the span starts at 0x1000 instead, the pieces are 512 and 488 words, exactly as they are now, so an aligned range sees no difference.

I compute the length of each piece from the address of its first word. A small constexpr function takes that address as a std::uintptr_t and returns the number of words up to the end of the page. The loop takes the smaller of that number and the words that remain, handles the piece, and drops it from the front of the span. After the first piece every start is on a boundary, so the first and last pieces need no separate code.

One alternative is to round firstFree up to a page boundary before the range is cleared. I reject it because it would move every working array, and those offsets are handed back to the caller. The base address of the block need not be aligned either, so a rounded offset alone would not guarantee an aligned address. The clearing function can solve the problem on its own, and no offset has to change.

Another alternative is to ask the system for its page size. The standard library has no call for that, and the answer is not needed. Where system pages are larger than 4 KB, for example 16 KB, each system page contains several whole 4 KB pieces. A piece that holds a nonzero word lies in a system page that is already in use, and writing that piece touches no other system page. Keeping 4096 bytes is therefore right on those systems too, provided the pieces are aligned.

The rounding in the length needs care. If the block did not start on a multiple of 8 bytes, a word could lie across a page boundary, and rounding down could give a length of 0, so the loop would never advance. I round up instead, which assigns such a word to the earlier page and keeps the length between 1 and 512. For the last four bytes of a page, address 0x1ffc, the result is 1. An empty span never enters the loop, so its data pointer is not examined at all.

The zero test keeps its meaning. It still compares bits and not values, because -0.0 equals 0.0 as a double and would otherwise survive. I move it into a helper of its own, which leaves the loop short enough to show the division into pages clearly. The fill still writes 0.0 to the whole piece, so the contents of the span afterwards are the same as now: every word is +0.0. The cost is at most one more piece per call, and each word is still tested at most once.

Both helpers stay in an unnamed namespace, because no other file has a use for them and the declaration of zeroWords does not change. This also means that a test cannot call them directly. I therefore put a few static_assert lines next to the length function, covering the start of a page, the middle, the last word and the misaligned case. A mistake in the arithmetic then stops the build. The summary comment at the top also has to say that the pages are those of memory and not pieces counted from the start of the range.

A test of zeroWords should pin down the values for different starting positions. A buffer declared with alignas(4096) allows spans that start at word 0, word 1, word 256 and word 511, with nonzero words placed just before and just after a boundary, and one -0.0 among them. After the call every word inside the span must have all zero bits, and the words directly outside it must keep their values. Whether a clear page really stays unwritten is harder to check portably, because the result in memory is identical, so the compile-time checks carry that part.

@@ -3,7 +3,8 @@
  * lays the solver's working arrays out by offset arithmetic alone. AssignMemory moves a real-word
  * cursor through each array in a fixed order and hands its end back in firstFree. It then
  * continues at twice that word as an integer index and returns the size of the integer part.
- * zeroWords clears a range page by page, writing only pages that are not already all zero bits.
+ * zeroWords clears a range one memory page at a time, cutting it at the page boundaries of its
+ * addresses, and writes only pages that are not already all zero bits.
  */
 #include "solver/workarea.h"
 
@@ -12,6 +13,41 @@
 #include <cstring>
 
 namespace quav::solver {
+
+namespace {
+
+// The page size zeroWords works in. Where the system's pages are larger, each of them holds
+// several whole pages of this size, so writing one of these still touches a single system page.
+constexpr size_t kPageBytes = 4096;
+constexpr size_t kWordBytes = sizeof(double);
+static_assert(kPageBytes % kWordBytes == 0, "a page must hold a whole number of words");
+
+// The words from `address` to the end of the memory page it lies in: at least 1, at most a full
+// page.
+constexpr size_t wordsToPageEnd(std::uintptr_t address)
+{
+    const size_t used = size_t(address % kPageBytes);
+    // Rounded up: a word lying across the boundary goes with the earlier page, and the result is
+    // never 0.
+    return (kPageBytes - used + kWordBytes - 1) / kWordBytes;
+}
+
+static_assert(wordsToPageEnd(0x1000) == kPageBytes / kWordBytes);      // start of a page
+static_assert(wordsToPageEnd(0x1800) == kPageBytes / kWordBytes / 2);  // middle
+static_assert(wordsToPageEnd(0x1ff8) == 1);                            // last word
+static_assert(wordsToPageEnd(0x1ffc) == 1);                            // word across the boundary
+
+// Compared as bits: -0.0 does not count as zero, since it must become +0.0 too.
+bool allZeroBits(std::span<const double> words)
+{
+    return std::all_of(words.begin(), words.end(), [](double v) {
+        std::uint64_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        return bits == 0;
+    });
+}
+
+}  // namespace
 
 WorkArea::WorkArea(double* realView, int* intView, signed char* byteView, Words kpmem)
 {
@@ -127,17 +163,15 @@
 
 void zeroWords(std::span<double> words)
 {
-    constexpr size_t kPageWords = 512;  // 4 KB
-    for (size_t at = 0; at < words.size(); at += kPageWords) {
-        // The last page may be short: 1000 words give pages of 512 and 488.
-        const std::span<double> page = words.subspan(at, std::min(kPageWords, words.size() - at));
-        // Compared as bits: -0.0 must become +0.0 too.
-        const bool clear = std::all_of(page.begin(), page.end(), [](double v) {
-            std::uint64_t bits;
-            std::memcpy(&bits, &v, sizeof bits);
-            return bits == 0;
-        });
-        if (!clear) std::fill(page.begin(), page.end(), 0.0);
+    while (!words.empty()) {
+        // The first and the last piece may be short: 1000 words from address 0x1800 give pieces
+        // of 256, 512 and 232 words. A piece never reaches into a second page, so a nonzero word
+        // causes no write to a neighbouring page that is clear.
+        const auto address = reinterpret_cast<std::uintptr_t>(words.data());
+        const size_t length = std::min(wordsToPageEnd(address), words.size());
+        const std::span<double> page = words.first(length);
+        if (!allZeroBits(page)) std::fill(page.begin(), page.end(), 0.0);
+        words = words.subspan(length);
     }
 }
 
